Several writer tests state more than they check. The errno test says a successful write keeps the caller's errno however many system calls happen, yet it writes to an output that just discards its bytes. The std::cout forms of the walks are checked only for an error message and a bad stream after a refused byte, not for what they print or for a failed flush. Streams already failed, failed by a flush, or failed by a buffer's exception are not fully checked afterwards either. Please make these tests hold the writers to those promises, without loosening any existing check.

The common fault in these tests is that they can pass for a writer that breaks the promise they are named after. The clearest case is `KeepsErrno`. Its second half sets errno to `ERANGE`, writes the tree into a `support::Discarded`, and expects `ERANGE` afterwards. That output throws bytes away into memory of its own, so it probably never touches errno at all. The check therefore catches a writer that alters errno itself, but not one that lets the output's system calls show through.

To make that check mean something, the output has to disturb errno while still succeeding. A real file buffer may do this when a call is interrupted and retried. None of the shared test streams that I know of does it: `FailingOutput` sets errno only when it fails, `ThrowingBuffer` always throws, and `Discarded` succeeds quietly. I therefore want a small buffer local to these tests that takes every byte and every flush and leaves `EINTR` behind each time. It has no put area, so each byte goes through `overflow`, and its `sync` does the same for the flush.

With values: suppose a writer does not restore errno. Writing the tree of ab+cd+* into `Discarded` ends with errno still `ERANGE`, and the present test passes. Writing the same tree into the new buffer ends with errno at `EINTR`, so the comparison with `ERANGE` fails. A writer that keeps the documented promise passes both. I keep the `Discarded` check as it is and put the new one after it, and I also compare the bytes taken with `full_`, so that a writer cannot pass by writing less.

The second gap is in `NamesStdout`. It lets `std::cout` take four bytes, then looks at the error text and at whether the stream is marked bad. It never looks at the four bytes. A form on std::cout that ran the wrong walk would give the same message and pass. For ab+cd+*, the postorder listing starts with a space, an a and two spaces, while the preorder listing starts with a space, a * and two spaces, so even this short prefix separates those two walks.

A prefix alone is not enough, though, because postorder and inorder both start at the leaf a and share those first four bytes. So I also want a test that puts `std::cout` on an ordinary `std::stringbuf` and compares the whole listing with `full_`, which comes from the form that takes a stream. `support::redirect` already accepts any stream buffer and puts the old one back, so no new helper is needed here.

The same test covers a refused byte but no refused flush. The walks' header promises the standard output wording for any failure, with the failed call's reason. A flush that fails with errno set to EIO should therefore give "Cannot write standard output: Input/output error." and leave the whole listing taken. I run the existing body once for each kind of failure instead of writing a second, nearly identical test. The budget of four bytes matters only for the write failure, since an output that fails on the flush takes every byte.

Next is what happens after a failed flush. `FailsOnTheFlush` checks the message, the bytes, the bad state and the leftover allocations, and then stops. A writer that marks the stream bad but does not look at that state on the next call would go unnoticed here. I want it to write once more, expect the Input/output error message, and check that the number of bytes offered has not grown. I compare `offered()` before and after the second call, so the check does not depend on how the failing output counts a flush as its first failure.

`RefusesFailed` starts the stream with badbit in one round and with failbit in the other, and checks that nothing is offered. What it does not check is the state afterwards. The walks' header says that a stream which has failed already is marked bad, and the views' header says it is left bad. In the badbit round that is trivially true, but in the failbit round it is a real demand: a writer that throws and leaves failbit alone passes today. One expectation on `out.bad()` is enough. I do not pin the exact `rdstate()`, because the promise concerns only badness.

`TakesABuffersThrow` has two similar holes. It checks the exception and the bad state, but not whether the writer releases its work stack when the buffer throws through it, although that is an unwinding path where a leak could hide. I take an `alloc::mark()` before the write and expect `alloc::liveSince` to be zero afterwards. The message is copied into `error` inside the catch, so I reserve room for it before the mark; otherwise the test would count its own string as a leak.

The other hole there is the second write. Once the buffer has thrown, the stream is bad, so the next write should be refused with the Input/output error message and without touching the buffer. The throwing buffer makes this easy to tell apart. With `ENOSPC` a second attempt would report no space again, and with 0 it would let the logic error out of `errorOf`, which probably catches stream errors alone. So the message itself proves that the buffer is left in peace, in both rounds of the loop.

I considered putting the bad-state check into `errorOf`, so that every caller would get it. That would bury a promise inside a helper whose job is to return a message, and some tests already check the state with their own wording. Placing each new check beside the claim it supports keeps a failure easy to read. The errno buffer stays local for the same reason, since one test uses it.

These expectations follow from the documented behaviour of the walks and views, so the library should need no change. The one point to watch is the errno check: it passes only if errno is restored after the flush, not merely after the last byte. The headers promise that a write which succeeds leaves errno as it found it, and the flush is part of the write, so I am comfortable demanding it.

@@ -120,6 +120,30 @@
   return out.str();
 }
 
+// An unbuffered output that takes every byte and every flush but leaves
+// errno set behind each, as a buffer may whose system calls were interrupted
+// and tried again.
+class LeavesErrno : public std::streambuf {
+ public:
+  const std::string& taken() const { return taken_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      taken_ += traits_type::to_char_type(c);
+    }
+    errno = EINTR;
+    return traits_type::not_eof(c);
+  }
+  int sync() override {
+    errno = EINTR;
+    return 0;
+  }
+
+ private:
+  std::string taken_;
+};
+
 class Writer : public testing::TestWithParam<WriterCase> {
  protected:
   void SetUp() override {
@@ -171,25 +195,43 @@
   EXPECT_EQ(failing.taken(), full_);
   EXPECT_TRUE(out.bad());
   EXPECT_EQ(left_, 0);
+  // A failed flush is as final as a refused byte.
+  const std::size_t offered = failing.offered();
+  EXPECT_EQ(errorOf(out), "Cannot write output: Input/output error.");
+  EXPECT_EQ(failing.offered(), offered);
 }
 
 // The walks have forms on std::cout, whose failures name it.
 class Walk : public Writer {};
 
 TEST_P(Walk, NamesStdout) {
-  FailingOutput failing(4, FailingOutput::Fails::kWrite);
-  std::string error;
-  bool markedBad = false;
-  support::redirect(std::cout, failing, [&] {
-    try {
-      GetParam().toStdout(root_);
-    } catch (const std::runtime_error& e) {
-      error = e.what();
-    }
-    markedBad = std::cout.bad();
-  });
-  EXPECT_EQ(error, "Cannot write standard output: No space left on device.");
-  EXPECT_TRUE(markedBad) << "the flush at exit would try the stream again";
+  for (const auto fails : {FailingOutput::Fails::kWrite, FailingOutput::Fails::kFlush}) {
+    const bool onWrite = fails == FailingOutput::Fails::kWrite;
+    SCOPED_TRACE(onWrite ? "fails on a write" : "fails on the flush");
+    FailingOutput failing(4, fails);
+    std::string error;
+    bool markedBad = false;
+    support::redirect(std::cout, failing, [&] {
+      try {
+        GetParam().toStdout(root_);
+      } catch (const std::runtime_error& e) {
+        error = e.what();
+      }
+      markedBad = std::cout.bad();
+    });
+    EXPECT_EQ(error,
+              onWrite ? "Cannot write standard output: No space left on device."
+                      : "Cannot write standard output: Input/output error.");
+    EXPECT_EQ(failing.taken(), onWrite ? full_.substr(0, 4) : full_);
+    EXPECT_TRUE(markedBad) << "the flush at exit would try the stream again";
+  }
+}
+
+// What they write there is what they write into any other stream.
+TEST_P(Walk, WritesStdout) {
+  std::stringbuf listing;
+  support::redirect(std::cout, listing, [&] { GetParam().toStdout(root_); });
+  EXPECT_EQ(listing.str(), full_);
 }
 
 // Bad or failed already, as the readers refuse one too.
@@ -200,6 +242,7 @@
     out.setstate(state);
     EXPECT_EQ(errorOf(out), "Cannot write output: Input/output error.");
     EXPECT_EQ(failing.offered(), 0U);
+    EXPECT_TRUE(out.bad()) << "a stream that had failed was not marked bad";
     EXPECT_EQ(left_, 0);
   }
 }
@@ -232,6 +275,14 @@
   errno = ERANGE;
   GetParam().write(root_, out);
   EXPECT_EQ(errno, ERANGE);
+
+  // Nor does what the output's own calls leave in errno show.
+  LeavesErrno buffer;
+  std::ostream noisy(&buffer);
+  errno = ERANGE;
+  GetParam().write(root_, noisy);
+  EXPECT_EQ(errno, ERANGE) << "the output's errno reached the caller";
+  EXPECT_EQ(buffer.taken(), full_);
 }
 
 TEST_P(Writer, TakesABuffersThrow) {
@@ -240,6 +291,8 @@
     support::ThrowingBuffer buffer(err);
     std::ostream out(&buffer);
     std::string error;
+    error.reserve(100);  // so that keeping the message allocates nothing
+    const alloc::Mark before = alloc::mark();
     try {
       GetParam().write(root_, out);
       ADD_FAILURE() << "nothing was thrown";
@@ -252,7 +305,10 @@
     }
     EXPECT_EQ(error,
               err == 0 ? "the buffer's own" : "Cannot write output: No space left on device.");
+    EXPECT_EQ(alloc::liveSince(before), 0) << "something the writer made outlived it";
     EXPECT_TRUE(out.bad());
+    // Writing again does not reach the buffer, which would throw again.
+    EXPECT_EQ(errorOf(out), "Cannot write output: Input/output error.");
   }
 }
 
